The graphics layer keeps four numbered pixel windows and four numbered world coordinate systems, but the tests barely check the numbering. The bad-number cases try SetWindow with 5, SelectWindow with 0 and SetWorld with 5, and leave SelectWorld out. The axes test does not show that the plot area is stored as window 2 and world 2.

Please cover this. The four windows and worlds should keep their own corners, any window should work with any world, the plot area should come back under number 2, and each of the four calls should halt for 0 and for 5. A mixed-up number would draw a graph in the wrong place.

The layer is driven by numbers: SetWindow and SetWorld store corners under an index from 1 to 4, and SelectWindow and SelectWorld make one of them current. If two numbers shared storage, or if a select call picked the neighbouring entry, the drawing would go to the wrong rectangle without any message. I want the tests to fix that contract, and the program itself needs no change for it.

The bad-index table is the plainest gap. It has SetWindow with 5, SelectWindow with 0 and SetWorld with 5, so each of these calls is tried at one end of the range only, and SelectWorld has no case. With the present table, a SelectWorld(5) that read past the fourth entry would pass unnoticed. With the new table, that call has to end with exit code 1 and "World index too high", and the same holds for SelectWorld(0), SetWorld(0), SetWindow(0) and SelectWindow(5), the window calls with the window message.

The text for index 0 needs a thought, because "too high" reads oddly there. The existing case for SelectWindow(0) already expects "Window index too high", and the header says that an index outside 1 to 4 halts with the layer's messages. I therefore take it that SetWindow(0) gives the same text and that the world calls follow with "World index too high". This is an inference from the window side, probably from one shared check, so it is the first thing to confirm when the tests run.

The axes test has a subtler hole. It compares p.x2 with MaxX() - 40 and p.y2 with 344 - 30, but p is only the window that is current after DrawAxes. The header promises more, namely that window 2 and world 2 become the plot area. If DrawAxes stored its plot area under number 4 and selected that, the present checks would still hold. I move to window 3 and world 3 first, then select number 2 and compare all four corners with p and w. The detour through 3 matters, since selecting 2 directly could not expose a select call that does nothing.

For the separate storage I add a test that sets all four pairs before it selects any. Setting and selecting in turn would be weaker, because a single shared slot would pass it. The corners depend on the number k: the window is 10k, 20k, 10k + 200, 20k + 100, and the world is k, 2k, k + 10, 2k + 5. No corner has the same value for two numbers, so any mix-up shows. The windows are selected in the order 3, 1, 4, 2, so that a layer that merely steps forward fails as well. The largest window ends at 240 by 180, well inside the 640 by 480 screen.

Windows and worlds are also selected by separate calls, so I check one mixed pair. Window 3 is 30, 60, 230, 160 and world 2 is 2, 4, 12, 9. The point (7, 6.5) is the middle of that world and must land on pixel (130, 110). If world 3 were used by mistake, x would come out as 110 instead. Every window is 200 by 100 pixels and every world 10 by 5 units, which makes the scale exactly 20 pixels per unit. That is deliberate: the expected pixels then do not depend on whether the conversion rounds or truncates.

PixelRect and WorldRect have no comparison operator, and adding one would mean changing the header for the sake of a test. Two small overloads named corners in the test file turn a rectangle into a vector instead. One EXPECT_EQ then compares all four values and prints them when they differ. In the loop I copy k into a double, because a braced list of doubles does not accept a non-constant int.

The present checks all stay as they are. The five new bad-index cases run through the existing loop, which starts a child process twice for each case, so the test takes slightly longer. I leave reversed world corners out, because the table only shows that a world flat in y is refused, and I would be guessing at the rest.

@@ -247,6 +247,11 @@
     EXPECT_EQ(r.ymax, 1);
 }
 
+// The corners of a rectangle as a list, so that one check compares all four and prints them when
+// they differ.
+std::vector<int> corners(const PixelRect& p) { return {p.x1, p.y1, p.x2, p.y2}; }
+std::vector<double> corners(const WorldRect& w) { return {w.xmin, w.ymin, w.xmax, w.ymax}; }
+
 class LayerTest : public testing::Test {
   protected:
     // The headless display is chosen before the graphics open, so that no screen is needed.
@@ -302,6 +307,32 @@
         EXPECT_EQ(x2, c.cx2) << c.what;
         EXPECT_EQ(y2, c.cy2) << c.what;
     }
+}
+
+TEST_F(LayerTest, TheFourWindowsAndWorldsAreKeptApart) {
+    // All four pairs are set before any is selected, and no corner is the same for two numbers, so
+    // a number that reached another one's corners would show.
+    for (int k = 1; k <= 4; ++k) {
+        SetWindow(k, 10 * k, 20 * k, 10 * k + 200, 20 * k + 100);
+        SetWorld(k, k, 2 * k, k + 10, 2 * k + 5);
+    }
+    for (const int k : {3, 1, 4, 2}) {
+        SelectWindow(k);
+        SelectWorld(k);
+        EXPECT_EQ(corners(CurrentWindow()),
+                  (std::vector<int>{10 * k, 20 * k, 10 * k + 200, 20 * k + 100}))
+            << k;
+        const double d = k;
+        EXPECT_EQ(corners(CurrentWorld()), (std::vector<double>{d, 2 * d, d + 10, 2 * d + 5})) << k;
+    }
+    // Any window goes with any world: the middle of world 2 (2 to 12 by 4 to 9) falls in the middle
+    // of window 3 (30 to 230 by 60 to 160).
+    SelectWindow(3);
+    SelectWorld(2);
+    int px = 0, py = 0;
+    EXPECT_TRUE(WorldToDevice(7, 6.5, px, py));
+    EXPECT_EQ(px, 130);
+    EXPECT_EQ(py, 110);
 }
 
 TEST_F(LayerTest, AxesWithTheExponentOfTen) {
@@ -350,6 +381,16 @@
     EXPECT_EQ(p.y1, 20);
     EXPECT_EQ(p.x2, MaxX() - 40);
     EXPECT_LT(p.y2, 344 - 30);
+    // So far these are only the current rectangles. Going to another pair and back to number 2
+    // shows that the plot area is kept under that number.
+    SetWindow(3, 0, 0, 10, 10);
+    SelectWindow(3);
+    SetWorld(3, 0, 0, 1, 1);
+    SelectWorld(3);
+    SelectWindow(2);
+    SelectWorld(2);
+    EXPECT_EQ(corners(CurrentWindow()), corners(p));
+    EXPECT_EQ(corners(CurrentWorld()), corners(w));
 }
 
 TEST_F(LayerTest, BadWindowsAndWorldsHaltWithTheirMessage) {
@@ -359,8 +400,13 @@
         const char* message;
     } cases[] = {
         {"window 5", [] { SetWindow(5, 0, 0, 10, 10); }, "Window index too high"},
+        {"window 0", [] { SetWindow(0, 0, 0, 10, 10); }, "Window index too high"},
         {"select window 0", [] { SelectWindow(0); }, "Window index too high"},
+        {"select window 5", [] { SelectWindow(5); }, "Window index too high"},
         {"world 5", [] { SetWorld(5, 0, 0, 1, 1); }, "World index too high"},
+        {"world 0", [] { SetWorld(0, 0, 0, 1, 1); }, "World index too high"},
+        {"select world 0", [] { SelectWorld(0); }, "World index too high"},
+        {"select world 5", [] { SelectWorld(5); }, "World index too high"},
         {"reversed corners", [] { SetWindow(1, 10, 0, 5, 10); }, "Invalid window corner points"},
         {"off the screen", [] { SetWindow(1, 0, 0, 640, 10); }, "Invalid window corner points"},
         {"flat world", [] { SetWorld(1, 0, 3, 1, 3); }, "Invalid world corner points"},
